The find half of the journey checks the quantity of each item found, but not the sum that the result window shows beneath them. A wrong or missing total would go unnoticed, although a store keeper relies on that figure. The test should also pin the closing quantity total.

After the find dialog has run, the test compares the RItemNumber and RQty columns of the result window with four items and the quantities 5, 5, 8 and 2. The only later check that takes in the whole grid is the printsToPdf call, which is given the source's rowCount. That is a comparison of counts, so it says nothing about the figure in the closing row. The query is meant to end its data rows with a total row that sums the quantity, and that sum is currently unchecked.

The expected value follows from the quantities already asserted: 5 + 5 + 8 + 2 is 20. If the closing row showed 18, the four quantities would still match and the printed record count would still agree with the grid, so the present checks would pass. With the new check, 18 is compared with 20 and the test fails. The correct grid gives the text 20 and passes. I check the quantity total only, because the amounts of these items are not pinned here and I would have to guess their sum.

I add a small helper, totalText, beside the other helpers of the fixture. It looks at the last row of the grid's source and returns its displayed text only when that row's kind is Total. I prefer this to searching the rows for any total, because the position matters too: a total that is not the closing row should fail. Reading totalQty from the window's StockGrid would be shorter, but it would bypass the source that the window displays and prints from, and the user sees the formatted text.

An empty source has no last row, so the helper tests for a negative index before it asks for the kind. In that case, and when the last row is not a total, it returns a null QString, which differs from 20 and gives an ordinary failed expectation instead of an invalid access. The check uses EXPECT_EQ like its neighbours, so the report kind and the PDF are still checked after a wrong total.

@@ -96,6 +96,17 @@
         return texts;
     }
 
+    // The text of the closing row, as the window shows it. A null text when the grid is empty or
+    // does not end with a total row, so that a comparison with the expected figure fails.
+    static QString totalText(const Report::ResultGridView *grid, int column)
+    {
+        const Report::TableSource &rows = grid->source();
+        const int last = rows.rowCount() - 1;
+        if (last < 0 || rows.rowKind(last) != Report::RowKind::Total)
+            return QString();
+        return rows.displayText(last, column);
+    }
+
     // Takes over the report and frees it on return. The records are counted after the export, and
     // the size limit of 1000 bytes tells a written page from an empty file.
     static bool printsToPdf(std::unique_ptr<Print::Report> report, int rowCount, const QString &name)
@@ -149,6 +160,9 @@
     // as 12, so a figure of 10 or more would not be wrong in itself.
     EXPECT_EQ(column(result->grid(), RItemNumber), (QStringList{u"01.001"_s, u"01.003"_s, u"01.004"_s, u"01.006"_s}));
     EXPECT_EQ(column(result->grid(), RQty), (QStringList{u"5"_s, u"5"_s, u"8"_s, u"2"_s}));
+    // The closing row sums the items found, and nothing that the condition left out:
+    // 5 + 5 + 8 + 2.
+    EXPECT_EQ(totalText(result->grid(), RQty), u"20"_s);
     EXPECT_EQ(result->run().kind, result->call().reportKind);
     EXPECT_TRUE(printsToPdf(result->newReport(), result->grid()->source().rowCount(), u"小数量.pdf"_s));
     result->reject();
